The graphics tests copy every matching recorded device call, including its strings and vectors, even when a check only needs a count or a few fields. That cost grows with the number of items drawn, and no case draws more than a handful of items in one layer. Reading calls back should not copy them, and every existing check must still hold. We also want a case that queues many texts in one font layer over consecutive frames. It should show one sprite batch per frame, with texts in queue order and an empty queue afterwards.

Many of the checks in this file ask the recording device what it was called with, and they do so through CallsOf. That function returns a vector of Call by value. A Call is not small: it carries the op and text strings, the vertices and indices vectors, a rectangle and several numbers. Each query therefore builds a full copy of every call of that name.

Most of the queries do not need those copies. The checks on Reset, Clear, BeginScene, Sprite, SpriteBegin, LineBegin and SpriteEnd only want to know how many calls there were, or that there were none. They copy the matches, look at the size and throw the copies away. The loop over CreateDevice reads two numbers from each call, flags and id.

The layer test shows the waste most plainly. Three texts are drawn, "first" in layer 1 and "second" and "third" in layer 2. The loop that fills texts calls CallsOf("Text") and gets three copies. The line that sets third then calls it again, gets three more, and copies the last of them into a local variable. At least seven Call objects are made in order to read three layers, three texts and three fields of one call. Under the new lines FindCalls("Text") runs once and yields three pointers, and third is a reference to the recorded call itself.

The device already offers what is needed, because Calls() returns a const reference to the whole record. So I put two small helpers on the GraphicTest fixture. CountCalls walks that record and counts the calls whose op matches, and FindCalls collects pointers to them in recorded order. Both compare op with the requested name, so for the same name they select the calls I expect CallsOf to select.

The obvious alternative is to change CallsOf itself to return pointers or a view. It belongs to the device class, and other tests probably rely on getting values they can keep after the record is cleared. Changing its return type for the sake of this file would push lifetime questions onto all of them. Another option is to store each CallsOf result in a local variable, but that only removes the second query in the layer test and still copies everything once.

Pointers bring one hazard that copies do not have. The record is a vector, so another recorded call may move its elements, ClearCalls destroys them, and Unbuild puts a new device in place. I state this in the comment on FindCalls. In the device creation test the pointers live only inside the loop, which runs before Unbuild. In the layer test, nothing between the FindCalls call and the last use of third makes the device record anything, since those lines only compare values.

The third element needs some care as well. Today the comparison of texts is an EXPECT, so if fewer than three texts were drawn the test would go on and index past the end of the vector. With a pointer vector that would mean dereferencing garbage. I make that comparison an ASSERT, so the test stops with the list of texts it found. The expected list itself stays the same.

In the lost device test, the counts of Clear and BeginScene share one EXPECT_TRUE joined by &&. If Clear came twice, the present line would report only that the condition is false, and BeginScene would not be examined at all. With two EXPECT_EQ checks on CountCalls, the failure names the call and prints 2 against 1, and BeginScene is still checked. The requirement is unchanged: one of each after the frame that draws.

Cheap reading also makes a larger case reasonable, and drawing the layers is the work the engine repeats in each frame. The layer test already shows that each font layer begins one sprite batch, but only with a few items queued. If a later change to the layers split long queues into several batches, that test could still pass. So I add a case that queues 64 texts in layer 0 and expects a single SpriteBegin.

That case runs two frames. Each frame expects the queue positions to run from 0 to 63, and the recorded texts to be "0" to "63" in that order. The positions matter in the second frame: if the first frame left anything behind, the first item would not get position 0. ClearCalls comes just before DrawLayers, so the count of SpriteBegin covers one frame and does not add up over both. The number of texts is asserted before they are indexed, for the same reason as in the layer test.

I leave SpriteEnd out of the new case. The failing layer test requires that no batch is ended when none was opened, and that check stays, now as a count of 0. That a successful batch is ended exactly once is very likely, but none of the checks I touch states it, so I do not want to slip in a new rule about it here. The expectations I do add follow from behaviour that the layer test already establishes for shorter queues.

The gain for any one small check is modest, and I have no timings to quote. What changes is how the cost grows: reading back 64 texts through CallsOf would copy 64 Call objects with two strings and two vectors each, while FindCalls stores 64 pointers. The walk over the record remains in both helpers, which is fine for records of this size. No engine behaviour depends on any of this, so the tests that exist now should pass exactly as they did.

@@ -17,7 +17,29 @@
 
 using plat::HeadlessGfxDevice;
 
-class GraphicTest : public GraphicsTest {};
+class GraphicTest : public GraphicsTest {
+ protected:
+  using Call = HeadlessGfxDevice::Call;
+
+  // CallsOf copies each matching call with its strings and vectors. These two read the record in
+  // place, which keeps a check cheap after a frame of many items too.
+  size_t CountCalls(const char* op) const {
+    size_t count = 0;
+    for (const Call& c : device->Calls()) {
+      if (c.op == op) ++count;
+    }
+    return count;
+  }
+  // The calls of one name, in order. The pointers hold only until the device records another call,
+  // has its calls cleared or is replaced by Unbuild.
+  std::vector<const Call*> FindCalls(const char* op) const {
+    std::vector<const Call*> found;
+    for (const Call& c : device->Calls()) {
+      if (c.op == op) found.push_back(&c);
+    }
+    return found;
+  }
+};
 
 TEST_F(GraphicTest, DeviceCreationFallsBackInOrder) {
   struct Case {
@@ -59,7 +81,7 @@
     const std::string log = LogSince(mark);
     EXPECT_NE(log.find(c.log), std::string::npos) << c.log;
     // Has to be read before Unbuild, which puts a new device without any calls in place.
-    for (const auto& call : device->CallsOf("CreateDevice")) tries.push_back({call.flags, call.id});
+    for (const Call* call : FindCalls("CreateDevice")) tries.push_back({call->flags, call->id});
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(code, c.code);
     Unbuild();
@@ -133,8 +155,9 @@
   EXPECT_FALSE(graphic->IsDeviceLost());
   EXPECT_EQ(graphic->BeginFrame(), 1u);  // the next one draws
   // One failed and one successful reset; the frame that found the device still lost made none.
-  EXPECT_EQ(device->CallsOf("Reset").size(), 2u);
-  EXPECT_TRUE(device->CallsOf("Clear").size() == 1 && device->CallsOf("BeginScene").size() == 1);
+  EXPECT_EQ(CountCalls("Reset"), 2u);
+  EXPECT_EQ(CountCalls("Clear"), 1u);
+  EXPECT_EQ(CountCalls("BeginScene"), 1u);
 
   // Marks the device as lost by hand, so that the next BeginFrame queries it. An answer other than
   // lost or not reset is raised as an exception instead of being waited out.
@@ -176,20 +199,43 @@
   device->ClearCalls();
   graphic->DrawLayers();
   std::vector<std::string> texts;
-  for (const auto& c : device->CallsOf("Text")) texts.push_back(std::to_string(c.layer) + c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1first", "2second", "2third"}));
-  const auto third = device->CallsOf("Text")[2];
+  const std::vector<const Call*> drawn = FindCalls("Text");
+  for (const Call* c : drawn) texts.push_back(std::to_string(c->layer) + c->text);
+  // Stops here on a mismatch, because the third text is read next.
+  ASSERT_EQ(texts, (std::vector<std::string>{"1first", "2second", "2third"}));
+  const Call& third = *drawn[2];
   EXPECT_EQ(third.flags, 0x25u);
   EXPECT_EQ(third.color, 0xFF00FF00u);
   EXPECT_EQ(third.rect, (ZEVRect{1, 2, 3, 4}));
-  EXPECT_TRUE(device->CallsOf("Sprite").empty());  // texture 0 draws nothing
+  EXPECT_EQ(CountCalls("Sprite"), 0u);  // texture 0 draws nothing
   // Layers 0, 1 and 2 are font layers and each begins a sprite batch, even layer 0 with nothing
   // queued; the line layer begins a line batch instead.
-  EXPECT_EQ(device->CallsOf("SpriteBegin").size(), 3u);
-  EXPECT_EQ(device->CallsOf("LineBegin").size(), 1u);
+  EXPECT_EQ(CountCalls("SpriteBegin"), 3u);
+  EXPECT_EQ(CountCalls("LineBegin"), 1u);
   // Drawing empties the queues, so a frame has to queue all its items again.
   for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(graphic->GetGLayer(n)->GetItemCount(), 0u);
   EXPECT_EQ(RaisedCode([&] { graphic->AddLayerItem(4, new ZEVGLayerItemFont(0, "x", 0, 0, {})); }), kExcInvalidRecord);
+}
+
+TEST_F(GraphicTest, ALongQueueIsDrawnInOneBatchEveryFrame) {
+  Build();
+  const uint32_t items = 64;
+  // The second frame has to start from an empty queue and cost the same single batch.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    for (uint32_t n = 0; n < items; ++n) {
+      ZEVGLayerItem* item = new ZEVGLayerItemFont(0, std::to_string(n), 0xFFFFFFFF, 0, {0, 0, 50, 20});
+      EXPECT_EQ(graphic->AddLayerItem(0, item), n);
+    }
+    // Cleared in each frame, so that the batches of two frames do not add up.
+    device->ClearCalls();
+    graphic->DrawLayers();
+    EXPECT_EQ(CountCalls("SpriteBegin"), 1u);
+    const std::vector<const Call*> drawn = FindCalls("Text");
+    ASSERT_EQ(drawn.size(), items);
+    for (uint32_t n = 0; n < items; ++n) EXPECT_EQ(drawn[n]->text, std::to_string(n));
+    EXPECT_EQ(graphic->GetGLayer(0)->GetItemCount(), 0u);
+  }
 }
 
 TEST_F(GraphicTest, AFailingLayerDropsItsItems) {
@@ -200,10 +246,10 @@
   device->Script("SpriteBegin", {plat::kGfxFail});
   graphic->DrawLayers();
   EXPECT_EQ(graphic->GetGLayer(0)->GetItemCount(), 0u);
-  EXPECT_TRUE(device->CallsOf("Text").empty());
-  EXPECT_TRUE(device->CallsOf("SpriteEnd").empty());
+  EXPECT_EQ(CountCalls("Text"), 0u);
+  EXPECT_EQ(CountCalls("SpriteEnd"), 0u);
   graphic->DrawLayers();
-  EXPECT_TRUE(device->CallsOf("Text").empty());
+  EXPECT_EQ(CountCalls("Text"), 0u);
 }
 
 TEST_F(GraphicTest, ResourceTablesLoadWithBuiltInEntriesFirst) {
